The simple texture animation tests take a single step from time 0 for each material. In the game an animated pass is stepped again and again, so a step that measured elapsed time from the start of the game, or forgot the position already reached, would still pass. Extend the tests to steps that begin at a later time, to flip-books that resume from a stored position, and to runs of several steps that must end where one long step ends. Also cover the flip-book's change of row, more rotation angles, and a delay that is already partly used up.

The animation tests build a material from the MATERIAL_MODE_ANIMATE preset, copy six parameters into its first pass, set the last step time, set GameTime and call ApplySimpleTextureAnimation. In the table test, the rotation test and the delay test the last step time is 0.0f, and each material gets exactly one call. That makes the elapsed time and GameTime the same number in all of them.

This equality is the weakness. The function is meant to advance the animation by the time since the previous step, and the last step time is kept in the material for that purpose. With a start of 0, code that multiplied the speed by GameTime itself would produce the same offsets. The check that the call stores the current time shows that the value is written, but nothing shows that a later step reads it.

A concrete input shows the difference. A scroll of 0.25 and 0.5 a second, stepped at 1 s from 0, gives offsets of 0.25 and 0.5 whether the code uses elapsed or absolute time. If the last step was at 2 s and GameTime is 3 s, elapsed time still gives 0.25 and 0.5. Absolute time would give 0.75 in the first offset, and 1.5 wrapped to 0.5 in the second. The first offset therefore exposes the mistake, which the present rows cannot do.

The flip-book has a similar gap in its stored position. Its rows start with parms[5] at 0 and check the value left there afterwards, 5.5 after 2.75 s at 2 frames a second. A step that overwrote parms[5] instead of adding to it would pass. If parms[5] starts at 5.5 and the step runs from 2.75 s to 3.25 s, the position must become 6.5, which is frame 6. In a 4 x 2 sheet that is column 2 of row 1, so both offsets are 0.5. An overwriting step would leave 1.0 instead.

I give AnimCase a start time as its last member, with a default of 0.0f. The existing rows then keep their text and their meaning, and a row names a start only when it needs one. Putting the start next to the time would read slightly better, but it would mean touching every row for a value that is 0 in most of them.

The set-up is already repeated in three tests, and the new cases would repeat it further. I move it into two small helpers: Animated builds the material from its parameters and an optional last step time, and StepAt sets GameTime, makes the call and returns its result. Animated takes a reference to an array of six floats, so sizeof still gives the size of the whole array and an array of the wrong length cannot slip through as a bare pointer would.

The table also gains two flip-book rows around the change of row. At 1.75 s the position is 3.5, so frame 3 is the last column of row 0 and the offsets are 0.75 and 0. At 2.25 s the position is 4.5, so frame 4 is the first column of row 1 and the offsets are 0 and 0.5. The present rows land on frames 5 and 1, both in column 1, so neither the last column nor the first one is pinned down. I keep the positions half a frame away from whole numbers, so the expected frame does not hang on rounding.

Rows with a chosen start test one step in isolation, but they supply the stored state by hand. I also want a test in which the function reads back what it wrote itself. For that, one material takes several steps, a second one takes a single step to the same end time, and both must agree on the two offsets and on parms[5]. The comparison alone could hide an error common to both, but the parameters and end times are ones whose final values the table already states.

The first of these cases steps the flip-book to 1.25 s, 2.75 s and 4.5 s. The position goes to 2.5, then 5.5, then 9, which wraps to 1, the same as a single step of 4.5 s. The wrapping scroll of 0.75 a second goes to 0.375, 0.9375 and then 1.5, which wraps to 0.5. I choose end times at which the long step passes the end only once, because the existing expectations establish a single wrap and I don't want to rest this test on anything further.

The times in that test are binary fractions, so the sums are exact in float. I still use EXPECT_FLOAT_EQ for the offsets and the running value, in line with the table test. Each intermediate step must also return 1, since every one of them moves the texture.

The rotation test has one input, a speed of 90 for one second, and checks the angle, the fixed centre and a cosine near 0. I turn it into a table and keep those three checks for every row. Half a second at the same speed must leave 45 degrees and a cosine of about 0.7071, and a speed of 180 for one second must leave 180 degrees and a cosine of -1. A fourth row steps from 2 s to 3 s at a speed of 90 and must leave 90 degrees, not 270. I stay below a full turn, because the present check says nothing about how the stored angle behaves beyond that.

For the delay, the present test steps from 0 to 0.25 s and sees parms[3] fall from 500000 to 250000 while the offset stays 0. I add a material that starts with the remaining 250000 and a last step at 0.25 s, then step it to 0.375 s. Only 125 ms pass, so 125000 must remain and the offset must still be 0. If the delay were charged with the absolute time, 375 ms would exceed what is left. I stop before the delay expires, because whether the expiring step already moves the texture is a separate question that the present checks do not settle.

Nothing outside the tests has to change. The existing inputs keep their expected values, and the two comments that speak of starting at 0 need new wording, because the start is now part of the case. The direct calls to std::memcpy move into Animated, so the cstring include is still needed, and the list of step times uses std::vector, which is already included.

The main risk is an expectation that assumes more than the engine promises. The header describes the stored time as that of the last simple texture animation step, which supports measuring from it. That a scroll continues from the offset in the matrix is an inference: parms[5] stays 0 for scrolls, so the offset is probably kept there. The test of several steps is what confirms it, and it is the first result to look at when the suite runs.

@@ -177,20 +177,38 @@
     QorMaterial.RestoreDrawContext();
 }
 
-// One animation step from time 0: m03 and m13 are the expected texture offsets in matrix elements
-// 3 and 7, and p5 is the running value the step leaves in parms[5].
+// A material of the animate preset with the given parameters in its first pass, as if its last
+// animation step had been at lastStep.
+s_QOR_MATERIAL Animated(const float (&parms)[6], float lastStep = 0.0f) {
+    s_QOR_MATERIAL m = Preset(MATERIAL_MODE_ANIMATE);
+    std::memcpy(m.texturePassList[0].parms, parms, sizeof parms);
+    MaterialSetLastStepTime(&m, lastStep);
+    return m;
+}
+
+// Steps the first pass at the given game time and returns what the step reports.
+int StepAt(s_QOR_MATERIAL& m, float time) {
+    GameTime = time;
+    return QorMaterial.ApplySimpleTextureAnimation(&m.texturePassList[0], &m);
+}
+
+// One animation step from start to time: m03 and m13 are the expected texture offsets in matrix
+// elements 3 and 7, and p5 is the running value the step leaves in parms[5].
 struct AnimCase {
     const char* rule;
     float parms[6];
     float time;
     float m03, m13;
     float p5;
+    float start = 0.0f;  // the time of the step before this one
 };
 
 // For the flip-book, 2.75 s at 2 frames a second is position 5.5, so frame 5: column 1 of 4 gives
 // 0.25 and row 1 of 2 gives 0.5. At 4.5 s the position is 9, which wraps past 8 frames to 1, so
 // the row offset returns to 0. A scroll of 0.75 for 2 s reaches 1.5 and wraps to 0.5. Scrolls
-// leave parms[5] at 0.
+// leave parms[5] at 0. Frame 3 is the last column of row 0 and frame 4 the first column of row 1.
+// The last two rows start later than 0: half a second takes the flip-book from position 5.5 to
+// 6.5, and the scroll moves for the 1 s since its last step, not for the 3 s of game time.
 TEST_F(MaterialTest, SimpleTextureAnimationMovesTheTextureMatrix) {
     const AnimCase cases[] = {
         {"a 4 x 2 flip-book at 2 frames a second shows frame 5 after 2.75 s", {2.0f, 8, 4002, 0, 0, 0}, 2.75f,
@@ -198,16 +216,18 @@
         {"a flip-book wraps past its last frame", {2.0f, 8, 4002, 0, 0, 0}, 4.5f, 0.25f, 0.0f, 1.0f},
         {"a scroll moves the offsets by speed times time", {0.25f, 0.5f, 0, 0, 0, 0}, 1.0f, 0.25f, 0.5f, 0.0f},
         {"a scroll past 1 wraps", {0.75f, 0.0f, 0, 0, 0, 0}, 2.0f, 0.5f, 0.0f, 0.0f},
+        {"frame 3 is the last of the first row", {2.0f, 8, 4002, 0, 0, 0}, 1.75f, 0.75f, 0.0f, 3.5f},
+        {"frame 4 begins the second row", {2.0f, 8, 4002, 0, 0, 0}, 2.25f, 0.0f, 0.5f, 4.5f},
+        {"a flip-book goes on from the position it had reached", {2.0f, 8, 4002, 0, 0, 5.5f}, 3.25f,
+         0.5f, 0.5f, 6.5f, 2.75f},
+        {"a scroll counts only the time since its last step", {0.25f, 0.5f, 0, 0, 0, 0}, 3.0f,
+         0.25f, 0.5f, 0.0f, 2.0f},
     };
     for (const AnimCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        s_QOR_MATERIAL m = Preset(MATERIAL_MODE_ANIMATE);
-        std::memcpy(m.texturePassList[0].parms, c.parms, sizeof c.parms);
-        // The step covers the time since the last one. Starting from 0 makes the elapsed time
-        // equal to GameTime.
-        MaterialSetLastStepTime(&m, 0.0f);
-        GameTime = c.time;
-        EXPECT_EQ(QorMaterial.ApplySimpleTextureAnimation(&m.texturePassList[0], &m), 1);
+        // The step covers the time since the last one, which is c.time - c.start.
+        s_QOR_MATERIAL m = Animated(c.parms, c.start);
+        EXPECT_EQ(StepAt(m, c.time), 1);
         EXPECT_FLOAT_EQ(m.matrix.element[3], c.m03);
         EXPECT_FLOAT_EQ(m.matrix.element[7], c.m13);
         EXPECT_FLOAT_EQ(m.texturePassList[0].parms[5], c.p5);
@@ -216,35 +236,73 @@
     }
 }
 
-// A speed of 90 in parms[2] for one second leaves an angle of 90 degrees in parms[5].
+// The table above gives each step its stored state by hand. Here a material has to go on from the
+// state its own earlier steps left, and it must end where one long step to the same time ends.
+// Each long step passes the end of its animation once at most.
+TEST_F(MaterialTest, SeveralAnimationStepsEndWhereOneLongStepEnds) {
+    const struct {
+        const char* rule;
+        float parms[6];
+        std::vector<float> times;
+    } cases[] = {
+        {"a flip-book that wraps in its last step", {2.0f, 8, 4002, 0, 0, 0}, {1.25f, 2.75f, 4.5f}},
+        {"a scroll in both directions", {0.25f, 0.5f, 0, 0, 0, 0}, {0.25f, 0.625f, 1.0f}},
+        {"a scroll that wraps in its last step", {0.75f, 0.0f, 0, 0, 0, 0}, {0.5f, 1.25f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        s_QOR_MATERIAL stepped = Animated(c.parms);
+        for (float time : c.times) EXPECT_EQ(StepAt(stepped, time), 1);
+        s_QOR_MATERIAL whole = Animated(c.parms);
+        EXPECT_EQ(StepAt(whole, c.times.back()), 1);
+        EXPECT_FLOAT_EQ(stepped.matrix.element[3], whole.matrix.element[3]);
+        EXPECT_FLOAT_EQ(stepped.matrix.element[7], whole.matrix.element[7]);
+        EXPECT_FLOAT_EQ(stepped.texturePassList[0].parms[5], whole.texturePassList[0].parms[5]);
+    }
+}
+
+// The speed in parms[2] is in degrees a second, and the step leaves the angle in parms[5].
 TEST_F(MaterialTest, ARotationTurnsAboutTheTextureCentre) {
-    s_QOR_MATERIAL m = Preset(MATERIAL_MODE_ANIMATE);
-    const float parms[6] = {0, 0, 90, 0, 0, 0};
-    std::memcpy(m.texturePassList[0].parms, parms, sizeof parms);
-    MaterialSetLastStepTime(&m, 0.0f);
-    GameTime = 1.0f;
-    QorMaterial.ApplySimpleTextureAnimation(&m.texturePassList[0], &m);
-    EXPECT_FLOAT_EQ(m.texturePassList[0].parms[5], 90.0f);
-    // The centre (0.5, 0.5) stays where it is.
-    const float* e = m.matrix.element;
-    EXPECT_NEAR(e[0] * 0.5f + e[1] * 0.5f + e[3], 0.5f, 1e-3f);
-    EXPECT_NEAR(e[4] * 0.5f + e[5] * 0.5f + e[7], 0.5f, 1e-3f);
-    // An identity matrix would keep the centre in place too. A cosine near 0 shows that the
-    // quarter turn really happened.
-    EXPECT_NEAR(e[0], 0.0f, 1e-3f);
+    const struct {
+        const char* rule;
+        float speed;
+        float start, time;
+        float angle;
+        float cosine;
+    } cases[] = {
+        {"a quarter turn in one second", 90.0f, 0.0f, 1.0f, 90.0f, 0.0f},
+        {"half the time turns half as far", 90.0f, 0.0f, 0.5f, 45.0f, 0.70710678f},
+        {"twice the speed turns twice as far", 180.0f, 0.0f, 1.0f, 180.0f, -1.0f},
+        {"only the time since the last step counts", 90.0f, 2.0f, 3.0f, 90.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        s_QOR_MATERIAL m = Animated({0, 0, c.speed, 0, 0, 0}, c.start);
+        StepAt(m, c.time);
+        EXPECT_FLOAT_EQ(m.texturePassList[0].parms[5], c.angle);
+        // The centre (0.5, 0.5) stays where it is.
+        const float* e = m.matrix.element;
+        EXPECT_NEAR(e[0] * 0.5f + e[1] * 0.5f + e[3], 0.5f, 1e-3f);
+        EXPECT_NEAR(e[4] * 0.5f + e[5] * 0.5f + e[7], 0.5f, 1e-3f);
+        // An identity matrix would keep the centre in place too. The cosine shows that the turn
+        // really happened.
+        EXPECT_NEAR(e[0], c.cosine, 1e-3f);
+    }
 }
 
 // A quarter second uses up 250 ms of the delay, so 500000 drops to 250000. The offset stays 0,
 // although a speed of 1 would otherwise have moved it by 0.25.
 TEST_F(MaterialTest, ADelayHoldsTheAnimationUntilItRunsOut) {
-    s_QOR_MATERIAL m = Preset(MATERIAL_MODE_ANIMATE);
-    const float parms[6] = {1.0f, 0.0f, 0, 500000.0f, 0, 0};  // 500 ms delay, no pause
-    std::memcpy(m.texturePassList[0].parms, parms, sizeof parms);
-    MaterialSetLastStepTime(&m, 0.0f);
-    GameTime = 0.25f;
-    QorMaterial.ApplySimpleTextureAnimation(&m.texturePassList[0], &m);
+    s_QOR_MATERIAL m = Animated({1.0f, 0.0f, 0, 500000.0f, 0, 0});  // 500 ms delay, no pause
+    StepAt(m, 0.25f);
     EXPECT_EQ(m.matrix.element[3], 0.0f);
     EXPECT_EQ(m.texturePassList[0].parms[3], 250000.0f);
+    // With 250 ms left at 0.25 s, a step to 0.375 s uses up 125 ms more. Charging the whole game
+    // time of 375 ms would end the delay too early.
+    s_QOR_MATERIAL later = Animated({1.0f, 0.0f, 0, 250000.0f, 0, 0}, 0.25f);
+    StepAt(later, 0.375f);
+    EXPECT_EQ(later.matrix.element[3], 0.0f);
+    EXPECT_EQ(later.texturePassList[0].parms[3], 125000.0f);
 }
 
 // The preset's own parameters move nothing, so the call returns 0 both times. The return value
